The ANSI code page test stores the same text as the entry's name and as its organization. Its search of the file's bytes therefore passes as soon as either field is written correctly, and a mix-up of the two fields on reading goes unnoticed. The texts are also read back and searched only through the book object that wrote them. For both code pages covered, the test should tell name and organization apart, in the file and on reading, and should also confirm the texts and the searches through a separate read-only open of the phonebook.

The test builds one entry with Entry(c->name, L"+1 555 0100", c->name, L""), so the name and the organization are the same string. It then converts c->name with ToAnsi and runs std::search over the file's bytes, and later it compares both read.name and read.extras[pbdb::kExtraOrganization] with c->name. Each check is sensible by itself, but the shared text makes them weaker than they look.

Take code page 1252 and the name "Jürgen Müller". ToAnsi should give 13 bytes, with 0xFC for each ü, and std::search stops at the first match. If the library wrote the organization correctly but stored the name some other way in the file, the search would still find those 13 bytes in the organization and pass. If the two fields were swapped on the way back, read.name and the organization would both still equal c->name. The test cannot see either fault, because nothing in its data distinguishes one field from the other.

The remedy is to give each case an organization of its own. For 1252 I use "Städtische Bücherei", which becomes 19 bytes with 0xE4 for ä and 0xFC for ü. For 1255 I use a Hebrew phrase of 13 characters, next to a name of 8. Both are ordinary words meaning a municipal library, they are representable in their code page, and neither contains the name. They are also far below the 60 units that an extra-field buffer holds, so truncation cannot play a part.

The byte check then has to run once per text. A loop over c->name and c->organization keeps the present pair of checks for each: the converted text has as many bytes as characters, and those bytes occur in the file. With the organization above, a name that never reaches the file as code page bytes now fails, because the organization's 19 bytes cannot stand in for the name's 13. I add the text to the failure message, so that a failure tells which field is missing. The check of bytesOfFirst concerns the name only, so it stays outside the loop.

The second weakness is who does the reading. Find and List are called on the same book that has just called Add. That shows the texts survive a trip through one open handle, but not that another open of the file gets them back. A phonebook is usually written in one session and read in a later one, so the second path matters more to a user. I therefore open the path again, read-only, in a second pbtool::Book, and expect the same answers there.

I considered comparing a DumpOf of the path instead, since the fixture already dumps a book through a fresh open. That would cover the texts but not the searches, and the fragments are half of what this test is about: "mu" has to find "Müller", and "zz" has to find nothing. Running the same expectations against both books covers texts and searches together. So the lookup, the two comparisons, the loop over finds and the "zz" check move into one function that takes the book and the case. Copying the block would invite the two copies to drift apart.

Moving assertions into a function has one consequence in GoogleTest: a fatal ASSERT_EQ returns from that function only, not from the test. Here that is harmless, because the failure is still recorded and the rest of the test merely goes on to check the second book. Since both calls report the same line numbers, I put a SCOPED_TRACE around each, so that the output tells which of the two books disagreed.

The first book stays open while the second one reads. That should be fine, because the library reports a busy book only when another program holds it locked past the wait, and a finished Add probably holds no lock. The second open asks for read-only access, which is enough for Find and List, and the test asserts that it also reports an 8-bit book. The library may keep state per file within the process, so the second open is not by itself proof of what is on disk. The byte search remains the check for that.

No present check is lost. The fragments and their expected single match stay as they are, and so does the requirement that the running code page has a case. The only expectation whose value changes is the organization's, which now has to equal its own text instead of the name. What the test pins down in addition is that each field keeps its own text, both in the file and through either book.

@@ -12,19 +12,35 @@
 struct CodePageCase {
     UINT codePage;
     std::wstring name;            // representable in the code page
+    std::wstring organization;    // likewise, and a text unlike the name
     std::string bytesOfFirst;     // the name's first letter in that code page
     std::vector<std::wstring> finds;
 };
 
 const CodePageCase* CaseForThisCodePage() {
     static const CodePageCase cases[] = {
-        {1252, L"Jürgen Müller", "J", {L"mü", L"mu", L"jür", L"jur"}},
-        {1255, L"שלום כהן", "\xF9", {L"של", L"כה"}},
+        {1252, L"Jürgen Müller", L"Städtische Bücherei", "J", {L"mü", L"mu", L"jür", L"jur"}},
+        {1255, L"שלום כהן", L"ספריה עירונית", "\xF9", {L"של", L"כה"}},
     };
     for (const CodePageCase& c : cases) {
         if (c.codePage == ::GetACP()) return &c;
     }
     return nullptr;
+}
+
+// The case's entry as the book gives it: each text in its own field, and
+// the entry listed for every fragment.
+void ExpectEntryIn(pbtool::Book& book, const CodePageCase& c) {
+    pbtool::Item read;
+    ASSERT_EQ(book.Find(c.name, L"+1 555 0100", &read), 0);
+    EXPECT_EQ(read.name, c.name);
+    EXPECT_EQ(read.extras[pbdb::kExtraOrganization], c.organization);
+    for (const std::wstring& fragment : c.finds) {
+        std::vector<pbtool::Item> found = book.List(fragment);
+        ASSERT_EQ(found.size(), 1u) << testing::PrintToString(fragment);
+        EXPECT_EQ(found[0].name, c.name);
+    }
+    EXPECT_TRUE(book.List(L"zz").empty());
 }
 
 TEST(AnsiCodePage, TextsRoundTripAsTheCodePagesBytesAndAreFound) {
@@ -36,27 +52,29 @@
     pbtool::Book book(Lib());
     ASSERT_EQ(book.Open(path, false), 0);
     ASSERT_FALSE(book.utf16());
-    pbtool::Item item = Entry(c->name, L"+1 555 0100", c->name, L"");
+    pbtool::Item item = Entry(c->name, L"+1 555 0100", c->organization, L"");
     ASSERT_EQ(book.Add(&item), 0);
 
-    // The file holds the code page's bytes, one per character.
-    const std::string bytes = pbtool::ToAnsi(c->name);
-    ASSERT_EQ(bytes.size(), c->name.size());
+    // The file holds each text as the code page's bytes, one per character.
     const std::vector<uint8_t> file = ReadBytes(path);
-    const std::vector<uint8_t> expected(bytes.begin(), bytes.end());
-    EXPECT_NE(std::search(file.begin(), file.end(), expected.begin(), expected.end()), file.end());
-    EXPECT_EQ(bytes.substr(0, c->bytesOfFirst.size()), c->bytesOfFirst);
+    for (const std::wstring& text : {c->name, c->organization}) {
+        const std::string bytes = pbtool::ToAnsi(text);
+        ASSERT_EQ(bytes.size(), text.size());
+        const std::vector<uint8_t> expected(bytes.begin(), bytes.end());
+        EXPECT_NE(std::search(file.begin(), file.end(), expected.begin(), expected.end()), file.end())
+            << testing::PrintToString(text);
+    }
+    EXPECT_EQ(pbtool::ToAnsi(c->name).substr(0, c->bytesOfFirst.size()), c->bytesOfFirst);
 
-    pbtool::Item read;
-    ASSERT_EQ(book.Find(c->name, L"+1 555 0100", &read), 0);
-    EXPECT_EQ(read.name, c->name);
-    EXPECT_EQ(read.extras[pbdb::kExtraOrganization], c->name);
-    for (const std::wstring& fragment : c->finds) {
-        std::vector<pbtool::Item> found = book.List(fragment);
-        ASSERT_EQ(found.size(), 1u) << testing::PrintToString(fragment);
-        EXPECT_EQ(found[0].name, c->name);
+    {
+        SCOPED_TRACE("through the book that wrote the texts");
+        ExpectEntryIn(book, *c);
     }
-    EXPECT_TRUE(book.List(L"zz").empty());
+    SCOPED_TRACE("through a second, read-only open");
+    pbtool::Book reopened(Lib());
+    ASSERT_EQ(reopened.Open(path, true), 0);
+    ASSERT_FALSE(reopened.utf16());
+    ExpectEntryIn(reopened, *c);
 }
 
 // UTF-16 phonebooks keep every text whatever the code page.
